The stereo layout tests let real layout mistakes through. Anaglyphs of noise pictures are checked only with two identical views. Side by side is tried at a single view width, and over/under at two heights. The combined panel is tested with flat colours alone, so a view that is cropped instead of reduced passes, and so does a stray pixel in most of the uncovered row. Please make these tests catch mixed-up eyes, row padding faults, wrong rows at small or odd heights, and misplaced or cropped quadrants. Existing checks must keep their strength, and the layouts themselves must not change.

The layouts are pure functions on small pictures, so they are cheap to test thoroughly. The present inputs are nevertheless narrow. Several checks use pictures or sizes for which a wrong layout and a right one give the same bytes. I want inputs that separate the two, and I leave the production code alone.

The clearest case is the anaglyph of noise. The existing check passes the same `view` as left and right in `FullColour` mode and expects `view` back. If `composeAnaglyph` read the right eye where it should read the left, that result would not change, because both eyes hold the same bytes. The white picture that follows has the same symmetry. Two different noise views are needed, and all four modes should see them.

For the expected value I compute the sum that the header documents: six coefficients in thousandths, divided by 1000 with truncation toward zero, then limited to 0..255. `tableValue` does this for one output channel of one pixel. The alternative is a list of hand-computed pixels, but that covers few combinations and is tedious to verify. The helper takes its coefficients from `anaglyphMatrix`, so it tests how the table is applied and not what the table contains. A wrong coefficient has to be caught by checks on the table itself.

The channel order needs care here. Table rows and columns run red, green, blue, while a `Picture` pixel stores blue, green, red. The index `2 - k` converts the inputs, and `2 - row` picks the output byte. The division comes before `std::clamp`, so a slightly negative sum truncates to 0 or a small negative number and then becomes 0, as documented. I use `std::size_t` for the indices because the table is a `std::array`, which is why `<cstddef>` joins `<algorithm>` in the includes.

Side by side has a different weakness, which is the single view width of 5. A `Picture` row is padded to a multiple of 4 bytes, so a width of 5 means 15 pixel bytes in a stride of 16, with one byte of padding. Other widths leave zero, two or three bytes, and the present test meets none of those.

A concrete fault shows why this matters. Suppose the composer copies whole padded rows, first all of R and then all of L. At width 5 the L row starts at byte 15 and its 16 bytes end at 31, inside the 32-byte stride of the 10-pixel result, so nothing visible is damaged and the present checks pass. At width 7 the L row starts at byte 21 and its 24 bytes end at 45, but the result's stride is 44. The first byte of the next R row is overwritten, and a comparison at that width can see it.

I therefore run the same two compositions for view widths 1 to 8, which meets each padding amount twice and still includes the old width of 5. The old assertions survive in a more compact form. The two-panel and three-panel widths and the two-panel height are still asserted, and each panel is compared with its view over the full area. I also assert the three-panel height, which is not checked at present. The per-pixel loop becomes `sameBlock`, because the combined panel needs the same kind of comparison, and the view width goes into the failure message.

Over/under has a small rule with an awkward boundary: source rows 0, 2, 4 and so on are used only while they lie below H - 1. That gives exactly H div 2 rows from each view, whether H is even or odd. The lower view's rows start at H div 2, and an odd height keeps the lower view's last row. Running heights 1 to 9 states this rule directly and leaves the tests with literal row numbers as readable examples.

The ends of that range are worth spelling out. At height 1 there are no rows below H - 1 = 0, so `half` is 0, the loop compares nothing, and the only expectation is that row 0 is the lower view's row 0. At height 2 row 0 comes from the top view and row 1 from the lower view's row 0. At height 9 each view supplies four rows, 0, 2, 4 and 6, and row 8 stays the lower view's row 8. An off-by-one in the bound would break at least one of these heights.

The combined panel is the hardest to pin, because it depends on the resize routine, whose filter I do not want to copy into a test. Exact expected bytes for reduced noise would tie this test to that filter. I rely instead on what the layout promises under any deterministic filter: R appears twice, L appears twice, and swapping the arguments swaps their places. With noise views, a quadrant that is shifted by one pixel no longer matches its twin.

Odd sizes limit what can be compared. A reduced view is round(W/2) wide, and when that rounds up, a later quadrant covers part of an earlier one. The part of size W div 2 by H div 2 from each quadrant's origin is never covered by a later quadrant, so I compare just that part. Letting width and height each run from 5 to 8 combines both odd rounding directions with even sizes, since 2.5 goes to 2 and 3.5 goes to 4.

Twin comparisons still accept a panel that crops both views instead of reducing them. For that I use a 16 x 12 R view that is black except for red 200 in its lower right quarter, with a black L view. In a true reduction, the R quadrant's pixel (7, 5) is bright and its other three corners are dark. A crop of the upper left 8 x 6 pixels leaves all four corners black, so the lower right expectation fails. I compare against 100 and not against exact values, so a filter that softens edges is still accepted.

The last gap is in the 7 x 5 panel. Row 4 should be entirely black, but today only pixel (0, 4) is examined, and only its blue and red bytes. If the final R quadrant at (3, 2) were three rows high instead of two, it would paint red 200 at columns 3 to 6 of row 4, and both present checks would still read 0 at column 0. Checking all seven pixels and all three bytes reports that at x = 3. The two old checks are contained in the wider loop, so nothing is loosened.

Everything here follows from the documented contracts, so I expect these cases to hold with the layouts as they stand. If one fails, the layout should be examined before the expectation is touched. The pictures are tiny and the seeds are fixed, so the extra loops should cost little time and a failure should be repeatable on any machine.

@@ -1,6 +1,8 @@
 // The stereo layouts on tiny pictures: anaglyph tables, side by side, over/under, combined panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/RandomPictures.h"
@@ -19,6 +21,21 @@
   for (int x = 0; x < a.width(); ++x)
     if (!samePixel(a, x, ay, b, x, by)) return false;
   return true;
+}
+
+// The w x h block of `a` at (ax, ay) against the one of `b` at (bx, by).
+bool sameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!samePixel(a, ax + x, ay + y, b, bx + x, by + y)) return false;
+  return true;
+}
+
+// Output channel `row` (0 red, 1 green, 2 blue) as the table defines it; pixels are stored blue first.
+int tableValue(const AnaglyphMatrix& table, std::size_t row, const std::uint8_t* left, const std::uint8_t* right) {
+  int sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) sum += table[row][k] * left[2 - k] + table[row][k + 3] * right[2 - k];
+  return std::clamp(sum / 1000, 0, 255);
 }
 
 int rowSum(const std::array<int, 6>& row) {
@@ -44,6 +61,23 @@
 TEST(StereoLayouts, FullColourOfIdenticalViewsReproducesTheView) {
   const Picture view = qxtest::randomPicture(9, 5, 11);
   EXPECT_EQ(composeAnaglyph(view, view, AnaglyphMode::FullColour), view);
+}
+
+TEST(StereoLayouts, AnaglyphOfDifferentViewsFollowsTheTable) {
+  const Picture left = qxtest::randomPicture(11, 6, 21);
+  const Picture right = qxtest::randomPicture(11, 6, 22);
+  for (AnaglyphMode mode : {AnaglyphMode::FullColour, AnaglyphMode::HalfColour, AnaglyphMode::Dubois,
+                            AnaglyphMode::StereoPhotoMaker}) {
+    const Picture out = composeAnaglyph(left, right, mode);
+    ASSERT_EQ(out.width(), 11);
+    ASSERT_EQ(out.height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x)
+        for (std::size_t row = 0; row < 3; ++row)
+          EXPECT_EQ(out.pixel(x, y)[2 - row],
+                    tableValue(anaglyphMatrix(mode), row, left.pixel(x, y), right.pixel(x, y)))
+              << static_cast<int>(mode) << ": " << x << "," << y;
+  }
 }
 
 TEST(StereoLayouts, WhiteStaysWhiteAndSumsAreTruncatedThenClamped) {
@@ -79,21 +113,22 @@
 }
 
 TEST(StereoLayouts, SideBySideAndThreePanels) {
-  const Picture r = qxtest::randomPicture(5, 3, 1);
-  const Picture l = qxtest::randomPicture(5, 3, 2);
-  const Picture rl = composeSideBySide({&r, &l});
-  ASSERT_EQ(rl.width(), 10);
-  ASSERT_EQ(rl.height(), 3);
-  const Picture rlr = composeSideBySide({&r, &l, &r});
-  ASSERT_EQ(rlr.width(), 15);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_TRUE(samePixel(rl, x, y, r, x, y));
-      EXPECT_TRUE(samePixel(rl, x + 5, y, l, x, y));
-      EXPECT_TRUE(samePixel(rlr, x, y, r, x, y));
-      EXPECT_TRUE(samePixel(rlr, x + 5, y, l, x, y));
-      EXPECT_TRUE(samePixel(rlr, x + 10, y, r, x, y));
-    }
+  // The view's rows end in w mod 4 padding bytes, which must not reach the picture.
+  for (int w = 1; w <= 8; ++w) {
+    const Picture r = qxtest::randomPicture(w, 3, 1);
+    const Picture l = qxtest::randomPicture(w, 3, 2);
+    const Picture rl = composeSideBySide({&r, &l});
+    ASSERT_EQ(rl.width(), 2 * w);
+    ASSERT_EQ(rl.height(), 3);
+    EXPECT_TRUE(sameBlock(rl, 0, 0, r, 0, 0, w, 3)) << "view width " << w;
+    EXPECT_TRUE(sameBlock(rl, w, 0, l, 0, 0, w, 3)) << "view width " << w;
+    const Picture rlr = composeSideBySide({&r, &l, &r});
+    ASSERT_EQ(rlr.width(), 3 * w);
+    ASSERT_EQ(rlr.height(), 3);
+    EXPECT_TRUE(sameBlock(rlr, 0, 0, r, 0, 0, w, 3)) << "view width " << w;
+    EXPECT_TRUE(sameBlock(rlr, w, 0, l, 0, 0, w, 3)) << "view width " << w;
+    EXPECT_TRUE(sameBlock(rlr, 2 * w, 0, r, 0, 0, w, 3)) << "view width " << w;
+  }
 }
 
 TEST(StereoLayouts, OverUnderWithOddHeightKeepsTheLowerViewsLastRow) {
@@ -122,6 +157,22 @@
   EXPECT_TRUE(sameRow(out, 3, lower, 0));
   EXPECT_TRUE(sameRow(out, 4, lower, 2));
   EXPECT_TRUE(sameRow(out, 5, lower, 4));
+}
+
+TEST(StereoLayouts, OverUnderTakesHalfTheRowsOfEachViewAtAnyHeight) {
+  for (int h = 1; h <= 9; ++h) {
+    const Picture top = qxtest::randomPicture(5, h, 7);
+    const Picture lower = qxtest::randomPicture(5, h, 8);
+    const Picture out = composeOverUnder(top, lower);
+    ASSERT_EQ(out.width(), 5);
+    ASSERT_EQ(out.height(), h);
+    const int half = h / 2;
+    for (int y = 0; y < half; ++y) {
+      EXPECT_TRUE(sameRow(out, y, top, 2 * y)) << "height " << h << ", row " << y;
+      EXPECT_TRUE(sameRow(out, half + y, lower, 2 * y)) << "height " << h << ", row " << half + y;
+    }
+    if (h % 2 == 1) EXPECT_TRUE(sameRow(out, h - 1, lower, h - 1)) << "height " << h;
+  }
 }
 
 TEST(StereoLayouts, CombinedPanelQuadrants) {
@@ -150,8 +201,39 @@
   EXPECT_EQ(odd.pixel(6, 1)[0], 200);
   EXPECT_EQ(odd.pixel(0, 2)[0], 200);  // L at (0, H div 2 = 2), 2 rows high
   EXPECT_EQ(odd.pixel(3, 3)[2], 200);  // R at (3, 2)
-  EXPECT_EQ(odd.pixel(0, 4)[0], 0);    // row 4 is covered by no quadrant: black
-  EXPECT_EQ(odd.pixel(0, 4)[2], 0);
+  for (int x = 0; x < 7; ++x)  // row 4 is covered by no quadrant: black
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(odd.pixel(x, 4)[c], 0) << x;
+}
+
+TEST(StereoLayouts, CombinedPanelShowsEachViewTwiceAlike) {
+  // Compared is the W div 2 x H div 2 part of each quadrant, which no later quadrant covers.
+  for (int h = 5; h <= 8; ++h)
+    for (int w = 5; w <= 8; ++w) {
+      const Picture r = qxtest::randomPicture(w, h, 9);
+      const Picture l = qxtest::randomPicture(w, h, 10);
+      const Picture panel = composeCombinedPanel(r, l);
+      const Picture swapped = composeCombinedPanel(l, r);
+      const int w2 = w / 2, h2 = h / 2;
+      EXPECT_TRUE(sameBlock(panel, 0, 0, panel, w2, h2, w2, h2)) << w << "x" << h;    // R and R
+      EXPECT_TRUE(sameBlock(panel, w2, 0, panel, 0, h2, w2, h2)) << w << "x" << h;    // L and L
+      EXPECT_TRUE(sameBlock(swapped, 0, 0, panel, w2, 0, w2, h2)) << w << "x" << h;   // L in R's place
+      EXPECT_TRUE(sameBlock(swapped, w2, 0, panel, 0, 0, w2, h2)) << w << "x" << h;   // R in L's place
+    }
+}
+
+TEST(StereoLayouts, CombinedPanelReducesTheWholeView) {
+  // Only the lower right quarter of R is bright, so a cropped view differs from a reduced one.
+  Picture r(16, 12), l(16, 12);
+  for (int y = 6; y < 12; ++y)
+    for (int x = 8; x < 16; ++x) r.pixel(x, y)[2] = 200;
+  const Picture panel = composeCombinedPanel(r, l);
+  for (int q = 0; q < 2; ++q) {  // R at (0, 0) and at (8, 6)
+    const int x0 = 8 * q, y0 = 6 * q;
+    EXPECT_LT(panel.pixel(x0, y0)[2], 100) << q;
+    EXPECT_LT(panel.pixel(x0 + 7, y0)[2], 100) << q;
+    EXPECT_LT(panel.pixel(x0, y0 + 5)[2], 100) << q;
+    EXPECT_GT(panel.pixel(x0 + 7, y0 + 5)[2], 100) << q;
+  }
 }
 
 }  // namespace
